The reflection tests only register `Toggle`, a function that takes no arguments. Reflected functions can also declare named parameters and receive the addresses of their arguments, but these tests never exercise that, so a mistake in parameter names, parameter kinds or argument passing would go unnoticed here. Please extend the reflection tests to cover functions with parameters: names and kinds reported in order, arguments taken by value, by const reference and as an object pointer reaching the member function, and results written back through reference parameters. The existing checks on `Toggle` should stay.

The fixture class `ATestReflected` has exactly one reflected function, `Toggle`, which takes nothing and increments `ToggleCount`. The function test asserts that `GetOwnFunctions()` holds 1 entry and that the `ParamKinds` of entry 0 is empty. So everything these lines check about functions concerns the empty parameter list. An empty list says nothing about whether names, kinds and arguments line up when there are several.

The reflection header offers considerably more. `Function` accepts a list of parameter names, the builder derives one `EPropertyKind` per parameter from the signature, and `Invoke` takes an array of argument addresses and casts each one back to its parameter type. That cast goes through `void*`, so the compiler cannot catch a pairing mistake at the call. A runtime test is the right place to pin this behaviour down.

I want one function whose parameters differ from each other as much as possible, because swapped arguments of the same type are easy to miss. `Configure` takes a `float`, a `const FVector&`, an `ETestGear` and an `AActor*`. The expected kinds are `Float`, `Vector`, `Enum` and `Object`, four distinct values, so any change of order shows up. The const reference matters for a second reason: the kind has to be that of `FVector` itself, with the const and the reference stripped before the type is classified.

The second function, `ReadState`, covers the opposite direction. A reflected function returns nothing, so the way to get a result out is a non-const reference parameter. `Invoke` dereferences the address it is given and passes that object on, which means a `float&` binds to the caller's own variable. If a temporary copy were passed instead, the call would appear to succeed while the caller's variables kept their old values. The test therefore starts both output variables at 0 and expects them to change.

`ReadState` modifies no member, so it would normally be const. The builder matches only the type of a non-const member function that returns void, so a const version could not be registered. I leave it non-const and say so in a comment, otherwise the next reader is likely to add the qualifier and meet a confusing template error.

I considered putting the new functions on a separate fixture class, which would leave the count of 1 alone. Extending `ATestReflected` is better, because its members already offer one target for each argument: `SpeedCm`, `Profile.Center`, `Gear` and `Link`. It also makes the existing function test stronger, since with three entries it can check that registration order is preserved. The count there becomes 3, and the names at indices 0, 1 and 2 are checked as `Toggle`, `Configure` and `ReadState`. The check that entry 0 has no parameter kinds still applies to `Toggle`, because it remains the first one registered.

Take a concrete call. The test passes 350 for the speed, the vector (1, 2, 3), `ETestGear::Drive` and a pointer to the object itself. After `Invoke`, `SpeedCm` is 350, the three components of `Profile.Center` are 1, 2 and 3, `Gear` is `Drive` and `Link` points at the object. The test then calls `Toggle` once and invokes `ReadState` with two variables holding 0; they come back as 350 and 1. With the present fixture there is no such call to make, because looking up `Configure` has nothing to find.

Some details need care. The argument array holds addresses, so for the object pointer it must contain the address of an `AActor*` variable, not the actor's address. That variable has to be declared as `AActor*` rather than `ATestReflected*`, because the cast back from `void*` assumes exactly the parameter's type. I compare the vector component by component, which needs no equality operator and also tells which coordinate is wrong when one fails. Both functions are looked up, and the lookups asserted, before the object is created, so a failed lookup does not leave an object behind. At the end the object is marked as garbage and collected, since no world owns it.

`CallFunctionByName` is documented for functions that take no parameters. What it does when given the name of a function that has some would still have to be checked in its implementation, so I go through `FindFunctionByName` and `Invoke`, whose contract is clear.

Two comments in the fixture need attention as well. The one above `Toggle`'s registration speaks of a single function and should now describe functions in general, including where parameter names and kinds come from. The one above the reflection block warns that property order and count are tested, and the same is now true of functions. Without that warning, someone who registers a fourth function would learn about the fixed count only from a failing test.

@@ -40,6 +40,21 @@
     FTestProfile Profile;
     int32 ToggleCount = 0;
     void Toggle() { ++ToggleCount; }
+    // Four parameters of four different kinds, so that a mix-up in their order shows.
+    void Configure(float NewSpeedCm, const FVector& NewCenter, ETestGear NewGear, AActor* NewLink)
+    {
+        SpeedCm = NewSpeedCm;
+        Profile.Center = NewCenter;
+        Gear = NewGear;
+        Link = NewLink;
+    }
+    // Answers through its parameters, since a reflected function returns nothing. It is not const
+    // because only non-const member functions can be registered.
+    void ReadState(float& OutSpeedCm, int32& OutToggleCount)
+    {
+        OutSpeedCm = SpeedCm;
+        OutToggleCount = ToggleCount;
+    }
 
 private:
     // Private, and still listed among the class's properties below.
@@ -48,6 +63,8 @@
 
 // The order of these lines is the order of GetOwnProperties, which a test reads by index. A
 // property added here needs an entry in that test's name and kind tables, and its count changed.
+// The functions keep their order too: another test reads GetOwnFunctions by index and checks the
+// count.
 TALMO_REFLECT(ATestReflected)
 {
     TALMO_PROPERTY(SpeedCm, CPF_EditAnywhere | CPF_Config);
@@ -56,8 +73,11 @@
     TALMO_PROPERTY(Link, CPF_VisibleAnywhere);
     TALMO_PROPERTY(Profile, CPF_EditAnywhere);
     TALMO_PROPERTY(Hidden, CPF_None);
-    // The function is registered under a text name, which is what CallFunctionByName looks up.
+    // A function is registered under a text name, which is what CallFunctionByName looks up. The
+    // names of its parameters follow in order; their kinds come from the signature.
     B.template Function<&ATestReflected::Toggle>("Toggle");
+    B.template Function<&ATestReflected::Configure>("Configure", {"NewSpeedCm", "NewCenter", "NewGear", "NewLink"});
+    B.template Function<&ATestReflected::ReadState>("ReadState", {"OutSpeedCm", "OutToggleCount"});
 }
 IMPLEMENT_CLASS(ATestReflected)
 
@@ -115,7 +135,10 @@
     EXPECT_EQ(UEnum::FindByPath("/Script/Tests.ETestGear"), E);
 
     const UClass* C = ATestReflected::StaticClass();
-    ASSERT_EQ(C->GetOwnFunctions().Num(), 1);
+    ASSERT_EQ(C->GetOwnFunctions().Num(), 3);
+    EXPECT_EQ(C->GetOwnFunctions()[0].Name, FName("Toggle"));
+    EXPECT_EQ(C->GetOwnFunctions()[1].Name, FName("Configure"));
+    EXPECT_EQ(C->GetOwnFunctions()[2].Name, FName("ReadState"));
     EXPECT_TRUE(C->GetOwnFunctions()[0].ParamKinds.IsEmpty());
     EXPECT_EQ(AActor::StaticClass()->GetOwnFunctions().Num(), 0);
     ATestReflected* A = NewObject<ATestReflected>();
@@ -123,6 +146,52 @@
     // An unknown name is reported by false and calls nothing, so the count below is 1.
     EXPECT_FALSE(A->CallFunctionByName(FName("Missing")));
     EXPECT_EQ(A->ToggleCount, 1);
+    A->MarkAsGarbage();
+    CollectGarbage();
+}
+
+TEST(Reflection, FunctionsWithParametersDescribeAndReceiveTheirArguments)
+{
+    const UClass* C = ATestReflected::StaticClass();
+    const FFunction* Configure = C->FindFunctionByName(FName("Configure"));
+    const FFunction* ReadState = C->FindFunctionByName(FName("ReadState"));
+    ASSERT_NE(Configure, nullptr);
+    ASSERT_NE(ReadState, nullptr);
+    // A const reference is described by the type it refers to, so NewCenter is a plain Vector.
+    const char* Names[] = {"NewSpeedCm", "NewCenter", "NewGear", "NewLink"};
+    const EPropertyKind Kinds[] = {EPropertyKind::Float, EPropertyKind::Vector, EPropertyKind::Enum, EPropertyKind::Object};
+    ASSERT_EQ(Configure->ParamNames.Num(), 4);
+    ASSERT_EQ(Configure->ParamKinds.Num(), 4);
+    for (int32 i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(Configure->ParamNames[i], FName(Names[i]));
+        EXPECT_EQ(Configure->ParamKinds[i], Kinds[i]) << Names[i];
+    }
+
+    ATestReflected* A = NewObject<ATestReflected>();
+    // Invoke takes the address of each argument, and each variable has exactly its parameter's
+    // type: Link is an AActor*, although it points at an ATestReflected.
+    float SpeedCm = 350.f;
+    FVector Center(1.0, 2.0, 3.0);
+    ETestGear Gear = ETestGear::Drive;
+    AActor* Link = A;
+    void* ConfigureArgs[] = {&SpeedCm, &Center, &Gear, &Link};
+    Configure->Invoke(A, ConfigureArgs);
+    EXPECT_EQ(A->SpeedCm, 350.f);
+    EXPECT_EQ(A->Profile.Center.X, 1.0);
+    EXPECT_EQ(A->Profile.Center.Y, 2.0);
+    EXPECT_EQ(A->Profile.Center.Z, 3.0);
+    EXPECT_EQ(A->Gear, ETestGear::Drive);
+    EXPECT_EQ(A->Link, A);
+
+    // Reference parameters are bound to the caller's own variables, so results come back in them.
+    A->Toggle();
+    float ReadSpeedCm = 0.f;
+    int32 ReadToggleCount = 0;
+    void* ReadArgs[] = {&ReadSpeedCm, &ReadToggleCount};
+    ReadState->Invoke(A, ReadArgs);
+    EXPECT_EQ(ReadSpeedCm, 350.f);
+    EXPECT_EQ(ReadToggleCount, 1);
     A->MarkAsGarbage();
     CollectGarbage();
 }
